The alignment tests compare the start of each cue alone with the truth, so a change that leaves a cue's end in the wrong place still passes. The fitted cues all hold speech, so nothing checks that a bracketed sound is left out of the fit yet moved with the rest. Check both times of each cue, apart from cues held at zero, with and without splits. Cover subtitles that mix speech with sounds in brackets. Check also that the stated doubt agrees with `sure` for fitted cues and for another film's subtitles, and that the pieces told match the pieces applied.

Two tests here judge a change by where it puts cues, and each has its own loop for that. The loop in the test without splits works out the retimed start inline, choosing between `scaleTime` and `offsetMs`. The splits test calls `applied`, which knows offsets, scales and pieces. Both loops compare `startMs` with the truth and stop there, so `endMs` is never looked at, although the tests do move the ends when they build the wrong subtitles.

A subtitle line has two times, and the patcher rewrites both. A test that claims the change puts every cue back should therefore measure both. For a plain offset or one scale over the whole film the gain is modest, because a change that is right at every start is almost certainly right a few seconds later. For pieces the gain is real, because which piece an end belongs to is a separate question.

That question is where `applied` falls short. It takes one time `t` and looks for the piece with `t >= p.from && t < p.until`. This is right for a start. For an end it is wrong, since a piece is chosen by the start of the line and its scale then goes to both times of that line. Calling the present `applied` with an end would model a patcher that tears a cue in two at a cut.

Take the case where the advert is not in the subtitles, where cues from 330000 on are moved 30000 earlier. Suppose a cue runs from 299000 to 301200 and the next one truly starts at 330500, so the subtitles have it at 300500. If the second piece begins at 300500 and adds 30000, the present `applied` sends 301200 to 331200, which is 30000 ms out. With the piece chosen by the start, 299000, the end stays at 301200, where the truth has it.

So `applied` needs the cue's start as well as the time to change. I give it both, and only the piece lookup uses the start. The offset and scale branches keep their arithmetic. It also has to stand before the first test, because that test should use it too, so it moves up to the helpers beside `reference`.

I could add an end comparison to each loop and leave the rest alone. That would keep two descriptions of how a retiming is applied, and the inline one treats everything that is not a scale as an offset. One helper, `expectPutsBack`, is better: it takes the found change, the wrong cues and the true ones, and holds the worst distance over starts and ends to the same 20 ms.

The helper keeps the rule that a cue whose start is 0 is skipped, because a time held at zero has lost where it came from. The splits loop has no such rule today, so I have to be sure that sharing it drops no check. The splits cases do not clamp, and the largest move towards zero near the start of the film is 1000 ms. The generated cues begin no earlier than one second in, so a start of exactly 0 would need a first cue at exactly 1000 ms, which is not a practical concern.

The 20 ms limit should hold for ends as it does for starts. Within one offset or one scale the error is a straight line in `t`. If it stays within 20 ms over starts that are minutes apart, it can change by only a millisecond or so over the few seconds from a start to its end. For the film-long scales it changes by far less than that, so I see no reason to give ends a looser limit.

The helper is also the right place for one more promise of the result. `sure` is defined as having no doubt, yet these tests read only `sure`. A caller that explains a refusal reads `doubt`, so the two must agree. For a change that is made I expect `Doubt::None`. For another film's subtitles, with and without splits, I expect anything but `None`. I do not name the exact reason there, because which doubt comes first for a poor fit is for the matcher to decide and still has to be checked before a test fixes it.

For splits, the count of `f.pieces` covers only the texts. The pieces are told in two other forms: `found`, which lists where each one begins, and `retiming.pieces`, which the patcher applies. All three describe the same change, so their counts must match, and `kind` must be `Pieces` exactly when a case expects pieces. With no cut, the expected count is 0 for each of them.

The other gap is in what goes into the fit. The cues that the tests with a known change use come from `asCues`, which sets `soundOnly` to false for all of them. Subtitles for the hard of hearing are full of lines such as a door slamming, and the aligner is meant to ignore those while it looks for speech. They still have to move with everything else, because the patcher shifts timing lines whatever their text is.

The new test takes the usual cues and puts a 700 ms sound halfway between the starts of each pair of neighbours. For neighbours starting at 10000 and 14000, the sound runs from 12000 to 12700. The first and last cues stay speech, so the film's extent is unchanged and the starts stay in order. `speechCues` must give back as many cues as there were before the sounds went in, and `alignment.cues` must report that same number after a match.

I use two known changes there, 2480 ms late and timed for 25 fps, so that an offset and a frame-rate ratio are both exercised. Each result must have the same mode and text as a match of the speech alone. That is stricter than being close, and it follows from the fit seeing the same speech cues both times. I leave out cases that hold cues at zero, since a cue held at both ends is shown for no time and would spoil the count.

With the late case, the sound at 12000 to 12700 becomes 14480 to 15180 in the wrong subtitles, and the offset found, -2480, takes it back to 12000 and 12700. The shared helper checks this against the captioned list, so the sounds are held to the same limit as the speech. Nothing in the program itself needs to change for any of this: the checks pin down what the matcher's interface already promises.

@@ -37,6 +37,40 @@
     chronelle::Reference r;
     r.tracks.push_back(chronelle::cueTrack(cues));
     return r;
+}
+
+// Where the patcher puts the time `t` of a cue that starts at `start`: a
+// piece takes both times of the cues that start in it.
+std::int64_t applied(const chronelle::Retiming& r, std::int64_t start, std::int64_t t)
+{
+    using Kind = chronelle::Retiming::Kind;
+    if (r.kind == Kind::Scale)
+        return chronelle::scaleTime(t, r.scale);
+    if (r.kind == Kind::Offset)
+        return t + r.offsetMs;
+    for (const chronelle::Piece& p : r.pieces)
+        if (start >= p.from && start < p.until)
+            return chronelle::scaleTime(t, p.scale);
+    return t;
+}
+
+// Checks a change that is made: no doubt is told of it, and applied as the
+// patcher applies it, it puts both times of every cue back.
+void expectPutsBack(const chronelle::Found& f, const std::vector<Cue>& wrong,
+                    const std::vector<Cue>& truth, const char* what)
+{
+    EXPECT_EQ(f.doubt, chronelle::Doubt::None) << what;
+    double worst = 0;
+    for (std::size_t i = 0; i < truth.size(); ++i) {
+        std::int64_t start = wrong[i].startMs;
+        if (start == 0)  // held: nothing can put it back
+            continue;
+        std::int64_t startOff = applied(f.retiming, start, start) - truth[i].startMs;
+        std::int64_t endOff = applied(f.retiming, start, wrong[i].endMs) - truth[i].endMs;
+        worst = std::max(worst, std::abs(double(startOff)));
+        worst = std::max(worst, std::abs(double(endOff)));
+    }
+    EXPECT_LE(worst, 20) << what << ": " << f.mode << " " << f.text;
 }
 
 }  // namespace
@@ -77,19 +111,7 @@
         if (c.text) {
             EXPECT_EQ(f.text, c.text) << c.what;
         }
-        // The change applied as the patcher applies it puts every cue back.
-        double worst = 0;
-        for (std::size_t i = 0; i < truth.size(); ++i) {
-            if (wrong[i].startMs == 0)  // held: nothing can put it back
-                continue;
-            std::int64_t t = wrong[i].startMs;
-            if (f.retiming.kind == chronelle::Retiming::Kind::Scale)
-                t = chronelle::scaleTime(t, f.retiming.scale);
-            else
-                t += f.retiming.offsetMs;
-            worst = std::max(worst, std::abs(double(t - truth[i].startMs)));
-        }
-        EXPECT_LE(worst, 20) << c.what << ": " << f.mode << " " << f.text;
+        expectPutsBack(f, wrong, truth, c.what);
     }
 }
 
@@ -103,6 +125,7 @@
         EXPECT_EQ(f.alignment.fit, chronelle::Fit::Found);
         EXPECT_FALSE(f.sure) << seed << ": confidence " << f.confidence;
         EXPECT_LT(f.confidence, chronelle::SureConfidence / 2) << seed;
+        EXPECT_NE(f.doubt, chronelle::Doubt::None) << seed;
     }
     // Five minutes off is beyond a search of ten seconds each way, not
     // beyond the ten minutes searched by default.
@@ -121,23 +144,39 @@
     EXPECT_FALSE(chronelle::matchCues(reference(few), few, {}).sure);
 }
 
-namespace {
-
-// Where the patcher puts a time under the change found.
-std::int64_t applied(const chronelle::Retiming& r, std::int64_t t)
-{
-    using Kind = chronelle::Retiming::Kind;
-    if (r.kind == Kind::Scale)
-        return chronelle::scaleTime(t, r.scale);
-    if (r.kind == Kind::Offset)
-        return t + r.offsetMs;
-    for (const chronelle::Piece& p : r.pieces)
-        if (t >= p.from && t < p.until)
-            return chronelle::scaleTime(t, p.scale);
-    return t;
-}
-
-}  // namespace
+TEST(Align, SoundsInBracketsMoveWithTheSpeech)
+{
+    const std::vector<Cue> truth = asCues(voices::cues(600, 7));
+    const chronelle::Reference ref = reference(truth);
+    // The same, with a sound halfway from each cue's start to the next one's.
+    std::vector<Cue> captioned;
+    for (const Cue& c : truth) {
+        if (!captioned.empty()) {
+            std::int64_t at = (captioned.back().startMs + c.startMs) / 2;
+            captioned.push_back(Cue{at, at + 700, true, "[door slams]"});
+        }
+        captioned.push_back(c);
+    }
+    EXPECT_EQ(chronelle::speechCues(captioned).size(), truth.size());
+    const struct {
+        const char* what;
+        std::function<double(double)> wrong;
+    } cases[] = {
+        {"late", [](double t) { return t + 2480; }},
+        {"timed for 25 fps", [](double t) { return t * 23.976 / 25; }},
+    };
+    for (const auto& c : cases) {
+        std::vector<Cue> wrong = moved(captioned, c.wrong);
+        chronelle::Found f = chronelle::matchCues(ref, wrong, {});
+        EXPECT_TRUE(f.sure) << c.what << ": confidence " << f.confidence;
+        // Only the speech is aligned: the change is the one found without
+        // the sounds, and it puts them back too.
+        EXPECT_EQ(f.alignment.cues, truth.size()) << c.what;
+        chronelle::Found plain = chronelle::matchCues(ref, moved(truth, c.wrong), {});
+        EXPECT_TRUE(f.mode == plain.mode && f.text == plain.text) << c.what;
+        expectPutsBack(f, wrong, captioned, c.what);
+    }
+}
 
 TEST(Align, SplitsFindCutsAndKeepAFilmWithoutThem)
 {
@@ -182,16 +221,17 @@
             chronelle::Found plain = chronelle::matchCues(ref, wrong, {});
             EXPECT_TRUE(f.mode == plain.mode && f.text == plain.text) << c.what;
         }
-        double worst = 0;
-        for (std::size_t i = 0; i < truth.size(); ++i)
-            worst = std::max(
-                worst, std::abs(double(applied(f.retiming, wrong[i].startMs) - truth[i].startMs)));
-        EXPECT_LE(worst, 20) << c.what;
+        // The pieces told are the pieces applied.
+        EXPECT_EQ(f.kind == ChangeKind::Pieces, c.pieces != 0) << c.what;
+        EXPECT_EQ(f.found.size(), c.pieces) << c.what;
+        EXPECT_EQ(f.retiming.pieces.size(), c.pieces) << c.what;
+        expectPutsBack(f, wrong, truth, c.what);
     }
     // Another film's subtitles are no surer in pieces.
     for (unsigned seed : {8u, 9u, 10u}) {
         chronelle::Found f = chronelle::matchCues(ref, asCues(voices::cues(600, seed)), splits);
         EXPECT_FALSE(f.sure) << seed << ": confidence " << f.confidence;
         EXPECT_TRUE(f.pieces.empty()) << seed;
-    }
-}
+        EXPECT_NE(f.doubt, chronelle::Doubt::None) << seed;
+    }
+}
